A row of the section kind table can be wrong without the build noticing. A row that leaves out a member still compiles, and the member silently becomes false, Never, None or Rectangle. A row may also contradict itself, for example by keeping a core stress with no core, and two rows may carry the same kind number. The section analysis trusts these rows, so such a slip ends in wrong results. The build should reject incomplete rows, repeated or unsorted kind numbers, and rows whose kept stresses, cores or axial capacity disagree with their components. Lookups must give the same answers as today.

The table is an array of `Section_Kind_Traits` written with designated initializers. That struct is a plain aggregate, so a member that a row does not name is value-initialized. The comment above the table says so itself: an omitted member becomes zero, that is false, Never, None or Rectangle, and "so each row spells out its members". That is a convention for whoever types the row, and nothing enforces it. Zero is also a meaningful value for every one of these members, so the mistake looks like a deliberate choice once it is in the table.

`KIND_OUTLINE_VOID` makes a good example. Suppose its `.Shape = S::Outline` line is forgotten. Under the present lines the table compiles, `Rows_Follow_Kinds` still returns true because it looks only at `i_Kind` and the array sizes, and `Find_Section_Kind(11)` returns a row whose `Shape` is `Rectangle`. The section would then probably be checked and sliced as depth by width. What I want is that this row does not compile at all.

The second weakness is contradiction. Take the same row with `.b_Keeps_Core = true` typed by mistake while `b_Core` stays false. Every member is stated, so completeness does not help, and today the build accepts it. The curve is then told to keep the stress of a core that has no steel component. The moment-curvature code takes `Keeps_Casing` and `Keeps_Concrete_And_Bars` straight from the row through `Kind_Keeps_For`, so it relies on the row being coherent.

For completeness I use the type system. I write the rows as a local aggregate, `Kind_Row`, whose members are of type `Given<T>`. `Given<T>` converts implicitly from and to `T` but has no default constructor. An aggregate member without an initializer is initialized from an empty list, which is ill-formed for such a type, so the compiler stops at the incomplete row. The rows keep their present spelling, because `.Shape = S::Outline` still converts directly.

I consider writing only consistency checks over the existing array, without `Kind_Row`. They cannot do this job, because once the array exists a forgotten member and a stated zero are the same value. An outline row with `Shape` reading `Rectangle` and no cores breaks no general rule. The other candidate is to remove the defaulting from `Section_Kind_Traits` itself, but that struct belongs to a header that the analysis code reads as plain ints, bools and enums. I prefer to leave that type alone and keep the strictness local to the table.

The cost is a second list of the members. `Traits_Of` turns a `Kind_Row` into a `Section_Kind_Traits`, and `kSectionKinds` becomes a `std::array` that a constant expression fills from `kKindRows`. If someone adds a member to `Section_Kind_Traits` and forgets `Kind_Row` and `Traits_Of`, that member is still zero everywhere. I accept this because it is one place to remember instead of one per row, and the comment on `Kind_Row` says it. Once the member is in `Kind_Row`, the compiler asks every row for it.

For contradictions I add four rules, each a constexpr predicate over one finished row, which `Every_Row` runs over `kSectionKinds`. Each rule has its own `static_assert` and message, because a single combined check would only report that something in the table is wrong. The rules come from what the members mean, not from the particular kinds, so a new kind is checked without anyone extending them.

`Keeps_Own_Components` says that a kept stress needs the component that carries it: concrete for `Keeps_Concrete_And_Bars`, a casing for `Keeps_Casing`, a core for `b_Keeps_Core` and bars for `Keeps_Tension_Control`. The mistaken `KIND_OUTLINE_VOID` row has `b_Keeps_Core` true and `b_Core` false, so the predicate returns false and the build stops with "a kept stress needs its component". With `b_Keeps_Core` false, as the row has it now, that condition is satisfied.

`Cores_Fit_Components` needs more care, because `Cores` and `b_Core` are separate facts. A core component needs a cut in the concrete, and concrete inside a core needs the core. The reverse is not general: `KIND_OUTLINE_VOID` cuts its voids while `b_Core` is false, and that is intended. So the rule allows cuts without a core component only for `Shape` equal to `Outline`. The comment that explains this exception stands above `KIND_OUTLINE` today, although the void row is the one it describes, so I move it there.

`Capacity_Fits_Components` compares the capacity formula with the components it counts. `Concrete` and `Concrete_With_Bars` need concrete and bars but no casing or core, `Cased` adds the casing, `Cased_Core` adds the core as well, and `Pipe` needs a row without concrete. `None` fits any row here, since it stands for writing no capacity lines, which prestressed sections rely on. The function returns false after the switch, so a later enum value without a case fails the build as soon as a row uses it.

The fourth rule, `Steel_Alone_Is_Pipe`, protects `Is_Steel_Alone`, which decides by `b_Concrete` alone. Several callers branch on that answer to follow the steel's rules. A row that merely has `b_Concrete` wrong would therefore be treated as a pipe. The rule requires a row without concrete to have a casing, no bars, no core and the `Pipe` capacity. This also catches a pipe whose capacity reads `None`, which the capacity rule by itself lets through.

The ordering check has a smaller hole. Its message promises the order of the kind numbers, but the loop only compares `kSectionKinds` with `kKinds`, and `kKinds` is a handwritten list too. If both repeat a number or swap two of them, the check passes. With a repeated number, the index from kind to row can hold only one of the two rows. Requiring each `kKinds[i]` to be greater than the one before it closes this, and the present constants already rise from 1 to 11.

At run time the lookup should stay exactly what it is. `Find_Section_Kind` still returns `nullptr` for a negative row and otherwise a pointer into `kSectionKinds`, which is still a constexpr object of static storage, so the pointer stays valid for the whole run. The only difference there is a cast to `std::size_t`, because a `std::array` takes an unsigned index where the built-in array took the int. The row was already tested against zero in the same expression, so the cast cannot wrap.

The assertions are themselves the test for the new guarantees, since a bad row never reaches a test binary. What a runtime test can usefully pin is that the conversion copies every member to its own place, because `Traits_Of` could in principle mix up two members of the same type. Checking the row of `KIND_OUTLINE_VOID` for `Outline`, `Each` and a false `b_Core` covers the exception, and one kind with a casing and a core would cover most of the flags. The null result for an unassigned number such as 4 should also hold as it does now.

@@ -1,4 +1,5 @@
 // What the section analysis does with each slicing kind: one row per kind, in the order of the kind numbers.
+// The compiler checks that each row states its members and that they agree with each other.
 #include "section/section_kind_table.hpp"
 
 #include <array>
@@ -11,11 +12,34 @@
 using A = Kind_Capacity;
 using K = Kind_Keeps;
 
-// Rows are found through i_Kind, and Rows_Follow_Kinds also pins their order. A member left out of
-// a row still compiles and becomes zero, that is false, Never, None or Rectangle, so each row
-// spells out its members. Cores and b_Core are separate facts: KIND_OUTLINE_VOID cuts cores out of
-// the concrete while b_Core stays false, so they add no steel stress.
-constexpr Section_Kind_Traits kSectionKinds[] = {
+// One member of a row. It has no default constructor, so a row that leaves the member out does not
+// compile; a plain int, bool or enum would silently become zero.
+template <typename T>
+struct Given {
+  T Value;
+  constexpr Given(T Item) : Value(Item) {}
+  constexpr operator T() const { return Value; }
+};
+
+// A row as it is written below. A member added to Section_Kind_Traits goes here and into Traits_Of
+// too; the compiler then asks each row for it.
+struct Kind_Row {
+  Given<int> i_Kind;
+  Given<Kind_Shape> Shape;
+  Given<bool> b_Concrete, b_Casing, b_Bars, b_Core;
+  Given<bool> b_Inside_Concrete;
+  Given<Kind_Cores> Cores;
+  Given<Kind_Capacity> Capacity;
+  Given<Kind_Keeps> Keeps_Concrete_And_Bars;
+  Given<Kind_Keeps> Keeps_Casing;
+  Given<bool> b_Keeps_Core;
+  Given<Kind_Keeps> Keeps_Tension_Control;
+};
+
+// Rows are found through i_Kind, and Rows_Follow_Kinds also pins their order. Cores and b_Core are
+// separate facts: KIND_OUTLINE_VOID cuts cores out of the concrete while b_Core stays false, so
+// they add no steel stress.
+constexpr Kind_Row kKindRows[] = {
     {.i_Kind = KIND_RECTANGLE,
      .Shape = S::Rectangle,
      .b_Concrete = true, .b_Casing = false, .b_Bars = true, .b_Core = false,
@@ -86,18 +110,18 @@
      .Keeps_Casing = K::Always,
      .b_Keeps_Core = false,
      .Keeps_Tension_Control = K::Never},
+    {.i_Kind = KIND_OUTLINE,
+     .Shape = S::Outline,
+     .b_Concrete = true, .b_Casing = false, .b_Bars = true, .b_Core = false,
+     .b_Inside_Concrete = false,
+     .Cores = C::None,
+     .Capacity = A::None,
+     .Keeps_Concrete_And_Bars = K::Never,
+     .Keeps_Casing = K::Never,
+     .b_Keeps_Core = false,
+     .Keeps_Tension_Control = K::Never},
     // The outline's hollow voids are cut out of the concrete but carry no
     // stress of their own: no core component.
-    {.i_Kind = KIND_OUTLINE,
-     .Shape = S::Outline,
-     .b_Concrete = true, .b_Casing = false, .b_Bars = true, .b_Core = false,
-     .b_Inside_Concrete = false,
-     .Cores = C::None,
-     .Capacity = A::None,
-     .Keeps_Concrete_And_Bars = K::Never,
-     .Keeps_Casing = K::Never,
-     .b_Keeps_Core = false,
-     .Keeps_Tension_Control = K::Never},
     {.i_Kind = KIND_OUTLINE_VOID,
      .Shape = S::Outline,
      .b_Concrete = true, .b_Casing = false, .b_Bars = true, .b_Core = false,
@@ -109,6 +133,27 @@
      .b_Keeps_Core = false,
      .Keeps_Tension_Control = K::Never},
 };
+
+constexpr Section_Kind_Traits Traits_Of(const Kind_Row& Row) {
+  return {.i_Kind = Row.i_Kind,
+          .Shape = Row.Shape,
+          .b_Concrete = Row.b_Concrete, .b_Casing = Row.b_Casing,
+          .b_Bars = Row.b_Bars, .b_Core = Row.b_Core,
+          .b_Inside_Concrete = Row.b_Inside_Concrete,
+          .Cores = Row.Cores,
+          .Capacity = Row.Capacity,
+          .Keeps_Concrete_And_Bars = Row.Keeps_Concrete_And_Bars,
+          .Keeps_Casing = Row.Keeps_Casing,
+          .b_Keeps_Core = Row.b_Keeps_Core,
+          .Keeps_Tension_Control = Row.Keeps_Tension_Control};
+}
+
+// The rows as the section analysis reads them.
+constexpr std::array<Section_Kind_Traits, std::size(kKindRows)> kSectionKinds = [] {
+  std::array<Section_Kind_Traits, std::size(kKindRows)> Table{};
+  for (std::size_t i = 0; i < Table.size(); ++i) Table[i] = Traits_Of(kKindRows[i]);
+  return Table;
+}();
 
 // The kinds the section-type table assigns (input/section_type_table.hpp).
 constexpr int kKinds[] = {KIND_RECTANGLE, KIND_RECTANGLE_VOID, KIND_CIRCLE,
@@ -123,13 +168,62 @@
 constexpr bool Rows_Follow_Kinds() {
   // Equal sizes come first, because the loop below uses one index for both arrays.
   if (std::size(kSectionKinds) != std::size(kKinds)) return false;
-  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
     if (kSectionKinds[i].i_Kind != kKinds[i] || kKinds[i] > LAST_KIND) return false;
+    // Rising numbers also rule out two rows for one kind, of which only one could be found.
+    if (i > 0 && kKinds[i] <= kKinds[i - 1]) return false;
+  }
   // Holding here also means that no kind number exceeds LAST_KIND, so filling kRowOfKind cannot
   // write past its end.
   return true;
 }
 static_assert(Rows_Follow_Kinds(), "one row per section kind, in the order of the kind numbers");
+
+// The rules below concern one row at a time. Each has its own assertion, so a failed build names
+// the rule that a row breaks.
+template <typename Rule>
+constexpr bool Every_Row(Rule Holds) {
+  for (const Section_Kind_Traits& Row : kSectionKinds)
+    if (!Holds(Row)) return false;
+  return true;
+}
+
+constexpr bool Keeps_Own_Components(const Section_Kind_Traits& Row) {
+  if (Row.Keeps_Concrete_And_Bars != K::Never && !Row.b_Concrete) return false;
+  if (Row.Keeps_Casing != K::Never && !Row.b_Casing) return false;
+  if (Row.b_Keeps_Core && !Row.b_Core) return false;
+  return Row.Keeps_Tension_Control == K::Never || Row.b_Bars;
+}
+static_assert(Every_Row(Keeps_Own_Components), "a kept stress needs its component");
+
+constexpr bool Cores_Fit_Components(const Section_Kind_Traits& Row) {
+  if (Row.b_Core && Row.Cores == C::None) return false;
+  if (Row.b_Inside_Concrete && !Row.b_Core) return false;
+  // Only an outline has cuts without a core component.
+  return Row.Cores == C::None || Row.b_Core || Row.Shape == S::Outline;
+}
+static_assert(Every_Row(Cores_Fit_Components), "the cores cut must match the core component");
+
+constexpr bool Capacity_Fits_Components(const Section_Kind_Traits& Row) {
+  const bool b_Reinforced = Row.b_Concrete && Row.b_Bars;
+  switch (Row.Capacity) {
+    case A::None: return true;
+    case A::Concrete:
+    case A::Concrete_With_Bars: return b_Reinforced && !Row.b_Casing && !Row.b_Core;
+    case A::Cased: return b_Reinforced && Row.b_Casing && !Row.b_Core;
+    case A::Cased_Core: return b_Reinforced && Row.b_Casing && Row.b_Core;
+    case A::Pipe: return !Row.b_Concrete;
+  }
+  return false;  // a capacity that has no rule yet
+}
+static_assert(Every_Row(Capacity_Fits_Components), "the capacity must count the row's components");
+
+// Is_Steel_Alone reads b_Concrete only, so a row without concrete has to be a pipe throughout.
+constexpr bool Steel_Alone_Is_Pipe(const Section_Kind_Traits& Row) {
+  return Row.b_Concrete ||
+         (Row.b_Casing && !Row.b_Bars && !Row.b_Core && Row.Capacity == A::Pipe);
+}
+static_assert(Every_Row(Steel_Alone_Is_Pipe), "a row without concrete must be a steel pipe");
 
 // The row of each kind number 0..LAST_KIND, -1 for a number that is no kind.
 constexpr std::array<int, LAST_KIND + 1> kRowOfKind = [] {
@@ -151,11 +245,12 @@
   // index.
   if (i_Kind < 0 || i_Kind > LAST_KIND) return nullptr;
   const int i_Row = kRowOfKind[static_cast<std::size_t>(i_Kind)];
-  return i_Row < 0 ? nullptr : &kSectionKinds[i_Row];
+  return i_Row < 0 ? nullptr : &kSectionKinds[static_cast<std::size_t>(i_Row)];
 }
 
 // Decided by b_Concrete rather than by the kind number; KIND_PIPE is the one row where it is
-// false. An unknown kind therefore does not count as steel alone.
+// false, and Steel_Alone_Is_Pipe holds any such row to the pipe's components. An unknown kind does
+// not count as steel alone.
 bool Is_Steel_Alone(const Section_Kind_Traits* Kind) { return Kind != nullptr && !Kind->b_Concrete; }
 
 // For example, KIND_CIRCLE holds With_Bars for its tension control, giving true with bars and
